When several graphs need their storage copied, a hand-over can spend its copying on hidden graphs while the graphs on show wait for a later one, so the curve the user is watching lags behind. Graphs on show should get their points, and room for the next ones, ahead of hidden graphs. When all graphs are visible, or all are hidden, the order should stay as it is.

flush() walks channels in index order and ignores visibility. When a graph's storage lacks room for its pending points and its capacity differs from limit, the graph must be copied. The copy goes ahead if copied is still 0 or if the total stays within CopyPointsPerFlush; otherwise the loop continues and the points stay pending. The first graph in index order therefore gets the copy that is always allowed, even if nobody can see it. neediest() has the same blind spot, because it compares only the spare fraction of each graph.

Take graph 0 hidden and graph 1 visible, both with full storage, a capacity other than limit, and more points than CopyPointsPerFlush. If both have one pending point, flush() today calls makeRoom for graph 0 and adds its size to copied. Graph 1 then fails the check and is skipped, so the visible curve misses its new point. With visible graphs first, graph 1 is copied and handed over, and graph 0 is the one that waits. On the following flush() graph 1 should already have room, so copied is still 0 when graph 0 gets its turn.

I want to change only the order, not the copying limit. Raising CopyPointsPerFlush would make the hand-overs that have more than that to copy longer, and skipping hidden graphs altogether would let their pending points pile up until someone shows them. In flush() I collect pointers to the channels and apply std::stable_partition on graph->visible(). Stability matters here: with all graphs visible, or all hidden, the sequence is exactly today's index order. The pointers are safe because the loop does not resize channels, and the extra cost is one small vector of pointers per flush().

neediest() needs the same preference, otherwise room made ahead of time could still go to a hidden graph first. Suppose a hidden graph has a spare fraction of 0.05 and a visible one has 0.20, and both need room. The present comparison picks the hidden graph; the new one picks the visible graph, whichever of the two comes first in channels. Within the same visibility the smallest spare fraction still wins. If no visible graph needs room, a hidden one is returned as before, so the preference never leaves the function without a candidate. The price is that a hidden graph may run full sooner and keep its points pending a little longer, which I accept because nobody is looking at it.

A test should hide the first of two graphs loaded with more points than one hand-over may copy and with no spare capacity, append one sample and call flush() once. The visible graph must then hold the new point while hasPending() is still true, and a second flush() should clear the rest. It is also worth checking that with every graph visible the graphs are served in the same order as today. The callers need no change, since the signatures of flush() and neediest() stay the same.

@@ -96,13 +96,23 @@
     const std::optional<double> thinnedBefore = thinnedUpTo;
     qint64 copied = 0;
     bool changed = false;
-    for (Channel &channel : channels) {
+    // Graphs on show take their turn before hidden ones; otherwise the order
+    // of the graphs is kept.
+    std::vector<Channel *> turns;
+    turns.reserve(channels.size());
+    for (Channel &channel : channels)
+        turns.push_back(&channel);
+    std::stable_partition(turns.begin(), turns.end(),
+                          [](const Channel *channel) { return channel->graph->visible(); });
+    for (Channel *turn : turns) {
+        Channel &channel = *turn;
         if (channel.pending.isEmpty())
             continue;
         const QVector<QCPGraphData> &storage = storageOf(channel.graph);
         if (storage.capacity() - storage.size() < channel.pending.size()) {
             // Thinning in place is quick, but a copy into new storage makes
             // the hand-over long: past the first, its points wait for a later one.
+            // With the graphs on show first, the wait falls on hidden ones if it can.
             if (storage.capacity() != limit && copied > 0 && copied + storage.size() > CopyPointsPerFlush)
                 continue;
             copied += makeRoom(channel, limit);
@@ -126,17 +136,22 @@
     return capacity > limit || (capacity > 0 && capacity - storage.size() < capacity / 4);
 }
 
-// The graph that will run out of room first.
+// The graph that will run out of room first; a hidden one only when no graph
+// on show needs room.
 PlotFeed::Channel *PlotFeed::neediest(qint64 limit)
 {
     Channel *found = nullptr;
+    bool foundVisible = false;
     double leastSpare = 2;
     for (Channel &channel : channels) {
-        if (!needsRoom(channel, limit))
+        const bool visible = channel.graph->visible();
+        if ((foundVisible && !visible) || !needsRoom(channel, limit))
             continue;
         const QVector<QCPGraphData> &storage = storageOf(channel.graph);
         const double spare = double(storage.capacity() - storage.size()) / storage.capacity();
-        if (spare < leastSpare) {
+        // The first graph on show replaces any hidden one found before it.
+        if (visible != foundVisible || spare < leastSpare) {
+            foundVisible = visible;
             leastSpare = spare;
             found = &channel;
         }
